When a chapter search test fails, its message rarely says what went wrong. A pattern that the matcher refuses is reported only as a false `has_value()`, without the matcher's own error. Paragraph leaves and context lines that differ come out as raw object bytes, so the reader needs a debugger to see which text or format is off. We want these failures to state the refusal reason, the resulting leaves with their text and formatting, the alignment of the paragraph that should stay untouched, and the three parts of a context line. What is checked stays the same.

These tests compare structured values, and their failures are hard to read. The replacement test compares `document.blocks.front().children` with `c.expected`, and both are vectors of `Leaf`, a `std::variant` of `TextLeaf`, `TabLeaf` and `LineBreakLeaf`. The chapter header declares no stream operator for these types, so GoogleTest probably falls back on dumping the object's bytes. `MatchContext` is in the same position. `SCOPED_TRACE(c.name)` tells me which case failed, but not how the result differs.

The matcher assertions lose information too. `TextMatcher::create` returns a `Result`, which is a `std::expected` with a `std::string` error, and its contract promises the regular expression's own message and position. `ASSERT_TRUE(matcher.has_value())` discards that text. If someone writes a case with an unclosed group, the output today says that `matcher.has_value()` is false where true was expected. With `matcher.error()` streamed after the assertion, it also says something like "missing closing parenthesis at position 4". Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that state the expected does hold an error.

The obvious alternative for the values is a `PrintTo` overload per type, which GoogleTest would pick up by itself. The helpers here live in an unnamed namespace, though, and argument-dependent lookup in `fenn::document` does not follow into it, so such an overload would be silently ignored. Moving it out into `fenn::document` would make it work, but then GoogleTest's printer templates could be instantiated differently in another test file that prints the same types, which breaks the one-definition rule. Small local functions that return a `std::string`, streamed into the existing `EXPECT_EQ`, avoid both problems and leave each comparison exactly as strict as it is.

A description has to carry every member that can make two leaves unequal, otherwise a failure could show two identical lines. `TextLeaf` compares text, format, detail, mode and style, so `describeLeaf` names all five. A tab gives its format and style, and a line break has nothing to give. Format, detail and mode appear as integers, which is enough to tell values apart: bold is 1 and italic is 2. Each leaf gets its own brackets, because the replacement test deliberately compares leaves one by one, and two neighbours that failed to join must not read like one joined run.

Strings go through `::testing::PrintToString` and are not merely wrapped in quotes. It escapes control characters, so a line feed inside a text leaf reads as `\n` and cannot be confused with a line break leaf, and a tab left in a context line reads as `\t` where a space was wanted. The cost is that characters outside ASCII, such as the ellipsis, appear as hex escapes, probably with the plain text after them. I accept that, since the difference between a tab and a space matters more here.

Take the paragraph that should become a single run "Nell and Nell". If a replacement wrongly made "Nell" bold and left " and Nell" plain, the present output would give two unreadable vectors. The new output gives `got [text "Nell" format 1 detail 0 mode 0 style ""], [text " and Nell" format 0 detail 0 mode 0 style ""]`. The expected leaves are written literally in that assertion, and GoogleTest already prints its source expression, so only the actual value needs describing. In the table-driven tests the expression is just `c.expected`, so there I describe both sides.

The comparison of `document.blocks[1]` with its copy covers a whole `Block`. I describe its leaves and its alignment, using `alignmentName`, because these are the parts a needless rebuild would most likely disturb. A difference in another member, such as `indent`, still fails the check, but the message does not name it. An empty vector of leaves gets the words "no leaves", so that an emptied paragraph does not look like a missing message.

No new test case is needed, since the behaviour under test does not move. The context test needs the result of `matchContext` in a local variable, so that the value compared is also the value described. To check the wording, I can temporarily spoil an expected value in each test and read the output, and do the same with an invalid pattern.

@@ -24,6 +24,41 @@
     ChapterDocument document;
     document.blocks.push_back(Block{.children = std::move(leaves), .textFormat = typingFormat});
     return document;
+}
+
+// What a failure message says of a leaf: every member that takes part in the comparison.
+// GoogleTest's string printer escapes control characters, so a line feed inside a text leaf cannot
+// be taken for a line break leaf.
+std::string describeLeaf(const Leaf& leaf)
+{
+    if (const auto* text = std::get_if<TextLeaf>(&leaf)) {
+        return "text " + ::testing::PrintToString(text->text) + " format " +
+               std::to_string(text->format) + " detail " + std::to_string(text->detail) +
+               " mode " + std::to_string(static_cast<int>(text->mode)) + " style " +
+               ::testing::PrintToString(text->style);
+    }
+    if (const auto* tab = std::get_if<TabLeaf>(&leaf)) {
+        return "tab format " + std::to_string(tab->format) + " style " +
+               ::testing::PrintToString(tab->style);
+    }
+    return "line break";
+}
+
+// Each leaf in brackets of its own, so that neighbours that failed to join are told apart.
+std::string describeLeaves(const std::vector<Leaf>& leaves)
+{
+    std::string description;
+    for (const Leaf& leaf : leaves) {
+        description += (description.empty() ? "[" : "], [") + describeLeaf(leaf);
+    }
+    return description.empty() ? "no leaves" : description + "]";
+}
+
+std::string describeContext(const MatchContext& context)
+{
+    return "before " + ::testing::PrintToString(context.before.toStdString()) + " match " +
+           ::testing::PrintToString(context.match.toStdString()) + " after " +
+           ::testing::PrintToString(context.after.toStdString());
 }
 
 TEST(ChapterSearchTest, AReplacementTakesTheFormatOfTheFirstCharacterItReplaces)
@@ -110,13 +145,15 @@
         SCOPED_TRACE(c.name);
         ChapterDocument document = chapter(c.leaves, c.typingFormat);
         const auto matcher = TextMatcher::create(c.pattern, {.regularExpression = c.regex});
-        ASSERT_TRUE(matcher.has_value());
+        ASSERT_TRUE(matcher.has_value()) << matcher.error();
         // A pattern that finds nothing would leave the leaves untouched; the count tells that
         // apart from a wrong replacement.
         EXPECT_GT(replaceInChapter(document, *matcher, c.replacement), 0u);
         // Leaves are compared one by one, not as joined text, so neighbours of equal format that
         // failed to join again would be noticed.
-        EXPECT_EQ(document.blocks.front().children, c.expected);
+        EXPECT_EQ(document.blocks.front().children, c.expected)
+            << "got " << describeLeaves(document.blocks.front().children) << "\nexpected "
+            << describeLeaves(c.expected);
     }
 }
 
@@ -132,13 +169,17 @@
     // Copied before the call, because the replacement edits the document in place.
     const ChapterDocument before = document;
     const auto matcher = TextMatcher::create("mara", {});
-    ASSERT_TRUE(matcher.has_value());
+    ASSERT_TRUE(matcher.has_value()) << matcher.error();
     // Two matches in the first paragraph and one in the heading. Case is folded by default, so
     // "MARA" counts too.
     EXPECT_EQ(replaceInChapter(document, *matcher, "Nell"), 3u);
-    EXPECT_EQ(document.blocks[0].children, (std::vector<Leaf>{run("Nell and Nell")}));
-    EXPECT_EQ(document.blocks[1], before.blocks[1]);
-    EXPECT_EQ(document.blocks[2].children, (std::vector<Leaf>{run("Nell")}));
+    EXPECT_EQ(document.blocks[0].children, (std::vector<Leaf>{run("Nell and Nell")}))
+        << "got " << describeLeaves(document.blocks[0].children);
+    EXPECT_EQ(document.blocks[1], before.blocks[1])
+        << "got " << describeLeaves(document.blocks[1].children) << ", alignment "
+        << alignmentName(document.blocks[1].alignment);
+    EXPECT_EQ(document.blocks[2].children, (std::vector<Leaf>{run("Nell")}))
+        << "got " << describeLeaves(document.blocks[2].children);
     EXPECT_EQ(document.blocks[2].tag, "h2");
 }
 
@@ -182,10 +223,12 @@
         SCOPED_TRACE(c.name);
         // Needed for "x+" only; "Mara" has no special characters and means the same either way.
         const auto matcher = TextMatcher::create(c.pattern, {.regularExpression = true});
-        ASSERT_TRUE(matcher.has_value());
+        ASSERT_TRUE(matcher.has_value()) << matcher.error();
         const auto matches = matcher->matchesIn(c.paragraph);
         ASSERT_FALSE(matches.empty());
-        EXPECT_EQ(matchContext(c.paragraph, matches.front(), c.around), c.expected);
+        const MatchContext context = matchContext(c.paragraph, matches.front(), c.around);
+        EXPECT_EQ(context, c.expected) << "got " << describeContext(context) << "\nexpected "
+                                       << describeContext(c.expected);
     }
 }
 
